The SSE2 row kernels leave `blendTwice16To8` null, so when two destination rows come from the same two source rows, as in enlargements of 2:1 or more, each source value has to be read twice. The set should offer that entry and write the same bytes as two `blend16To8` calls. Sets that start as copies of this one then inherit it. The streaming variant stays null.

`Sse2RowKernels()` returns exactly what `MakeRowKernels<Sse2Rows>` builds, and that helper leaves `blendTwice16To8` null. The table documents the entry as optional: it stands for two `blend16To8` calls on the same two rows with different weights, and an enlargement of 2:1 or more has such neighbouring rows. Without it, the caller probably falls back to two separate blends, which load and interleave the same pair of intermediate rows twice. For two rows, that load and interleave work is a sizeable share of the loop, and both results can share it.

I write the function for this one case instead of calling the existing blend twice inside a wrapper, because a wrapper would fill the table entry and still read every value twice. In each step of sixteen values, the new loop loads both rows, interleaves them into four registers, and multiplies those registers by each weight pair. I could also run two `Block` accumulators through `Add`, but then the sharing would depend on the compiler merging the repeated loads. Keeping the interleaved pairs in named locals makes the single read explicit, and `Block::Store` can still do the narrowing. The row pointers are copied to locals as well, since stores through `uint8_t*` may alias the `rows` array.

The results have to match the other sets byte for byte, so the rounding half and the shift come from the same `RoundingHalf` and `DropBits` templates. Take one value that is 12800 in the first row and 25600 in the second, which are 100 and 200 with 7 fraction bits. With weights 24576 and 8192 the result is 125, and with the two weights swapped it is 175. Two `blend16To8` calls give these bytes today, while `blendTwice16To8` is null and cannot be called. With the new function, one call writes 125 to `destFirst` and 175 to `destSecond`.

The edge case is a length that is not a multiple of sixteen. For 20 values, the vector loop handles the first 16 and `BlendValue` computes the remaining 4 for each destination. Below 16 values only the scalar loop runs, and with 0 values nothing is written. Neither loop reads or writes beyond `values`. The signed multiply-add is safe because the intermediate values and the stored weights both fit signed 16-bit lanes.

I set the entry on a local copy of the table before the static is initialised, so `MakeRowKernels` and its other users stay as they are. The SSSE3 set starts as a copy of this one, so it gets the new entry too, unless it assigns its own. `blendTwice16To8Streaming` stays null, as these stores go through the caches. A test should compare one paired call with two `blend16To8` calls, using unequal weights and lengths such as 15, 16 and 20, and check that the bytes after each destination are untouched.

@@ -139,6 +139,35 @@
     Block block{half, half, half, half};
     for (size_t p = 0; p < count; ++p) block.Add(pairs[p].a + i, pairs[p].b + i, pairs[p].weights);
     block.template Store<DropBits<In, Out>()>(dest + i);
+  }
+}
+
+// Two blends of the same two rows: each value is loaded and interleaved once for both.
+AVROOTVIEW_SSE2 void BlendTwice(const uint16_t* const* rows, const uint16_t* first,
+                                const uint16_t* second, size_t values, uint8_t* destFirst,
+                                uint8_t* destSecond) {
+  constexpr int kDrop = DropBits<uint16_t, uint8_t>();
+  const __m128i half = _mm_set1_epi32(static_cast<int>(RoundingHalf<uint16_t, uint8_t>()));
+  const __m128i w1 = WeightPair(first[0], first[1]);
+  const __m128i w2 = WeightPair(second[0], second[1]);
+  const uint16_t* a = rows[0];
+  const uint16_t* b = rows[1];
+  size_t i = 0;
+  for (; i + 16 <= values; i += 16) {
+    const __m128i a0 = Load(a + i), a1 = Load(a + i + 8);
+    const __m128i b0 = Load(b + i), b1 = Load(b + i + 8);
+    const __m128i p0 = _mm_unpacklo_epi16(a0, b0), p1 = _mm_unpackhi_epi16(a0, b0);
+    const __m128i p2 = _mm_unpacklo_epi16(a1, b1), p3 = _mm_unpackhi_epi16(a1, b1);
+    const Block one{MultiplyAdd(half, p0, w1), MultiplyAdd(half, p1, w1),
+                    MultiplyAdd(half, p2, w1), MultiplyAdd(half, p3, w1)};
+    const Block two{MultiplyAdd(half, p0, w2), MultiplyAdd(half, p1, w2),
+                    MultiplyAdd(half, p2, w2), MultiplyAdd(half, p3, w2)};
+    one.Store<kDrop>(destFirst + i);
+    two.Store<kDrop>(destSecond + i);
+  }
+  for (; i < values; ++i) {
+    destFirst[i] = BlendValue<uint16_t, uint8_t>(rows, first, 2, i);
+    destSecond[i] = BlendValue<uint16_t, uint8_t>(rows, second, 2, i);
   }
 }
 
@@ -272,8 +301,11 @@
 }  // namespace
 
 const DibRowKernels& Sse2RowKernels() {
-  static const DibRowKernels kernels =
-      MakeRowKernels<Sse2Rows>("sse2", PortableRowKernels().copy, PickRow);
+  static const DibRowKernels kernels = [] {
+    DibRowKernels set = MakeRowKernels<Sse2Rows>("sse2", PortableRowKernels().copy, PickRow);
+    set.blendTwice16To8 = BlendTwice;
+    return set;
+  }();
   return kernels;
 }
 
